The PNG fixtures for the animation tests store every row with filter byte 0, so a decoder that gets row filtering wrong still passes against them. Real encoders mix the five PNG filter types, and a mistake there shows up as wrong colours. The fixtures should carry all five types, in RGBA and in palette images, and animations whose frames are only one or two rows high should get beyond the first two types when they have several frames. The decoded pixels and the size of each file must stay as they are, and the writer must still need no library.

The writer puts a zero in front of each row in image_data and then appends the palette indices or the R, G, B, A bytes as they are. Zero is filter type none, so the bytes after it need no reconstruction. The opening comment says the same: rows unfiltered. That is valid PNG, and it keeps the writer simple, but it leaves a whole stage of decoding without any input that could expose a fault in it.

The gap matters because a decoder can only be judged by what it is fed. If a reader ignored the filter byte completely and copied the rows, every image made here would still come out right. The playback tests hand these bytes to ApngFrameSource, so they probably rely on this writer for most of their animated input. Files from ordinary encoders use filters freely, and the fixtures should resemble them in this respect.

I want all five types: none, sub, up, average and Paeth. Each of the last four stores the difference, modulo 256, between a byte and a prediction. The prediction comes from the byte one pixel to the left, the byte above, and the byte above that left one. The new put_row does this for one row, and predict chooses the formula, so image_data only has to collect the samples and decide which type a row gets.

An encoder normally picks the filter that should compress best. That would be the wrong rule here, because the blocks are stored without compression and the choice would depend on the pixels, so a small change to a test image could silently drop a type. Taking the types in turn is deterministic. Row y gets type (first_filter + y) % 5, and any five consecutive rows contain all of them.

Rotation by row alone is not enough, though. Test frames tend to be tiny, and a frame of two rows that always begins at none would only ever reach sub. I therefore let the caller pass the starting type, and chunks passes the frame index k. Frame 3 begins with average and frame 4 with Paeth, so five frames of a single row each still cover the five types between them. The modulo in image_data takes care of indices above 4.

The alternative is to let a test choose the filter through a field on Frame. That would give finer control, but it changes the public structure and helps only the tests that remember to set it. With the rotation built in, the existing callers get the wider coverage without being touched. A test that needs one particular type in one particular row can still work out where it falls from the frame index and the row number.

Take a 2 × 2 RGBA frame of the colour 0xff102030 as the first frame. Today both rows are 00 10 20 30 FF 10 20 30 FF in hexadecimal. Under the new lines the first row is identical, since it has type none. The second has type sub and becomes 01 10 20 30 FF 00 00 00 00: its first pixel has nothing to its left and stays whole, while its second equals the one before it and leaves zeros.

The same frame at index 2 starts with up. Its first row is 02 10 20 30 FF 10 20 30 FF, because the row above counts as zeros. Its second row uses average and becomes 03 08 10 18 80 00 00 00 00. The first pixel there has zero to the left and the full value above, so half of each channel is subtracted; for alpha that is 255 minus 127, which gives 80. The second pixel has equal neighbours and leaves zeros.

The edges need care. The distance to the left neighbour is a whole pixel, so it is four bytes for RGBA and one for a palette index, and pixel_size carries that. Bytes in the first pixel see zero for both left and corner. The vector above starts as zeros, which is what the format prescribes for the first row. The sum for average is taken in int, so it cannot wrap at 255 before it is halved.

Predictions must use the unfiltered bytes, both to the left and above, because the reader has already reconstructed those when it reaches the current byte. That is why each row is built in its own vector, and only the differences go into raw. After put_row the finished row is swapped into above. Filtering raw in place from front to back would predict from differences and produce a file that decodes to garbage.

Paeth has one detail that is easy to get wrong, namely the order of ties. With left 0, up 15 and corner 10 the estimate is 5, and the distances are 5, 10 and 5. The format prefers left, so the prediction is 0; choosing corner would give 10 and shift the decoded byte by 10. The comparisons in paeth therefore use <= and test left first, then up. The distances need std::abs, which brings in cstdlib.

File layout should not move, because callers also take encoded bytes or a chunk list and damage them on purpose. Each row still adds one filter byte and the same number of sample bytes to raw, and the blocks are stored, so the compressed data keeps its length. The Adler-32 loop runs over raw, so it now covers the filtered rows without any change to its code, although its comment should say so. A test that compares image bytes literally would notice the difference, and I should check that none does.

The other two images start at none. The hidden default image passes 0, since it is not a frame and has no index of its own, and encode_still passes 0 as well. The still image of 2 × 1 pixels that the playback tests encode therefore has exactly the bytes it has today. Benchmarks that decode these fixtures will do some real unfiltering from now on, so their timings may shift a little, which I accept because it is closer to ordinary files.

A test should pin down the round trip: an animation with at least five rows of varied, partly transparent colours, decoded and compared pixel by pixel, once as RGBA and once as a palette. Solid frames are weak for this, because most differences become zero. A second case with five frames of one row each would cover the zero row above for all types. Checking the filter bytes of such a list from chunks would also guard the rotation itself.

@@ -1,8 +1,10 @@
-// Animated PNG fixtures, written chunk by chunk: rows unfiltered, in a zlib stream of stored
-// (uncompressed) blocks, so that the writer needs no library and every build has it.
+// Animated PNG fixtures, written chunk by chunk: rows filtered with PNG's five filter types in
+// turn, so that a reader has to undo them all, in a zlib stream of stored (uncompressed) blocks, so
+// that the writer needs no library and every build has it.
 #include "apng_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -34,26 +36,81 @@
     return data;
 }
 
-// The frame's rows, each with filter byte 0, as palette indices or RGBA, compressed.
+// The row filters of PNG, numbered as in the byte that starts each row.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+constexpr std::size_t filter_count = 5;
+
+// Of the three neighbours, the one nearest to left + up - corner. Ties go to left, then to up, as
+// the format demands: left 0, up 15 and corner 10 lie 5, 10 and 5 away from 5, which gives left.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// What the filter expects a byte to be, from the bytes one pixel to the left, above, and above
+// that left one.
+int predict(Filter filter, int left, int up, int corner) {
+    switch (filter) {
+    case Filter::none:
+        break;
+    case Filter::sub:
+        return left;
+    case Filter::up:
+        return up;
+    case Filter::average:
+        return (left + up) / 2;
+    case Filter::paeth:
+        return paeth(left, up, corner);
+    }
+    return 0;
+}
+
+// Appends the filter byte and the row, each byte as its difference from the prediction, modulo 256.
+// Both row and above are unfiltered, since the reader predicts from bytes it has restored.
+void put_row(std::vector<std::uint8_t>& out, Filter filter, const std::vector<std::uint8_t>& row,
+             const std::vector<std::uint8_t>& above, std::size_t pixel_size) {
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has zeros to its left.
+        const int left = i >= pixel_size ? row[i - pixel_size] : 0;
+        const int corner = i >= pixel_size ? above[i - pixel_size] : 0;
+        out.push_back(std::uint8_t(row[i] - predict(filter, left, above[i], corner)));
+    }
+}
+
+// The frame's rows as palette indices or RGBA, each filtered, compressed. The filter types take
+// turns from first_filter on, so five rows have them all.
 std::vector<std::uint8_t> image_data(int width, int height, const std::vector<Argb>& pixels,
-                                     const std::map<Argb, std::uint8_t>* palette) {
+                                     const std::map<Argb, std::uint8_t>* palette,
+                                     std::size_t first_filter) {
+    const std::size_t pixel_size = palette != nullptr ? 1 : 4;
     std::vector<std::uint8_t> raw;
+    // The row above the first counts as zeros.
+    std::vector<std::uint8_t> above(std::size_t(width) * pixel_size);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < width; ++x) {
             // Rows are stored without gaps, so pixels must hold at least width × height entries.
             const Argb pixel = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (palette != nullptr) {
                 // at() throws std::out_of_range for a colour missing from the map, so chunks() has
                 // to collect the colours of every image before it encodes the first.
-                raw.push_back(palette->at(pixel));
+                row.push_back(palette->at(pixel));
                 continue;
             }
             // The word is 0xAARRGGBB but the file wants R, G, B, A, so alpha moves from the top
             // byte to the end.
-            raw.insert(raw.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
+            row.insert(row.end(), {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
                                    std::uint8_t(pixel), std::uint8_t(pixel >> 24)});
         }
+        const Filter filter = Filter((first_filter + std::size_t(y)) % filter_count);
+        put_row(raw, filter, row, above, pixel_size);
+        above.swap(row);
     }
     // The zlib header: deflate with a 32 KiB window. The two bytes read as one big-endian number
     // must divide by 31, so neither can be changed alone.
@@ -75,8 +132,8 @@
                    raw.begin() + std::ptrdiff_t(at + length));
         at += length;
     } while (at < raw.size());
-    // The checksum covers the raw rows only, not the block headers. Both sums stay below 65521, so
-    // b fits the upper 16 bits.
+    // The checksum covers the rows as filtered, with their filter bytes, but not the block headers.
+    // Both sums stay below 65521, so b fits the upper 16 bits.
     std::uint32_t a = 1, b = 0; // Adler-32
     for (const std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -174,11 +231,13 @@
     for (std::size_t k = 0; k < animation.frames.size(); ++k) {
         const Frame& frame = animation.frames[k];
         if (k == 0 && !animation.default_is_frame)
-            out.push_back(
-                {"IDAT", image_data(animation.width, animation.height, animation.hidden, indices)});
+            out.push_back({"IDAT", image_data(animation.width, animation.height, animation.hidden,
+                                              indices, 0)});
         out.push_back({"fcTL", frame_control(sequence++, frame)});
+        // Each frame starts one filter type further on, so that frames of one or two rows get past
+        // none and sub as well: frame 3 starts with average.
         const std::vector<std::uint8_t> data =
-            image_data(frame.width, frame.height, frame.pixels, indices);
+            image_data(frame.width, frame.height, frame.pixels, indices, k);
         // IDAT is read with the dimensions in IHDR, so this first frame must be as large as the
         // canvas.
         if (k == 0 && animation.default_is_frame) {
@@ -221,7 +280,7 @@
 
 std::vector<std::uint8_t> encode_still(int width, int height, const std::vector<Argb>& pixels) {
     return assemble({{"IHDR", header(width, height, false)},
-                     {"IDAT", image_data(width, height, pixels, nullptr)},
+                     {"IDAT", image_data(width, height, pixels, nullptr, 0)},
                      {"IEND", {}}});
 }
 
